A process that holds the credential lock can be suspended for longer than the stale limit. Another process then rightly treats the lock as abandoned, removes it and takes it anew at the same path. When the first process resumes, its heartbeat refreshes the other process's lock, and releasing its own holding deletes that lock. A third process can then enter while the second is still rotating the tokens. A holding should refresh and release the lock directory it took, and leave a successor's lock alone. Ordinary heartbeat and release should work as before.

A `Holding` knows its lock only by path. The heartbeat lambda captures a copy of `m_path` and calls `touch`, which runs `utimensat` on whatever that path names at the moment. The destructor stops the timer and calls `rmdir` on the same path. Both steps assume that the directory at the path is still the one `acquire` created with `mkdir`.

The stale rule breaks that assumption. `acquire` removes a lock whose modification date is older than `staleAfter`, which is 30 s, and then goes round the loop to create a fresh directory. The comment there says the holder is gone, but a laptop that sleeps or a process that is stopped gives the same picture. Its timer does not fire, the date ages, and the takeover is legitimate.

Take a holder that is suspended for 40 s while the command-line tool waits in another process that keeps running. The tool finds a date more than 30 s old, removes the directory and makes its own. With the present lines, the resumed holder's next beat sets a new date on the tool's directory, and its destructor removes that directory, because it is empty and has the expected name. A third process can now succeed with `mkdir` while the tool is still inside its rotation. With the new lines, the beat goes to the old directory, the destructor sees that the path names a different one, and the tool's lock stays.

So the holding needs an identity for its directory, and the path is not one. Device and inode number are the natural choice, but recording them as plain numbers is not enough. Once the old directory is removed, a filesystem may give its inode number to the next directory created, which is likely to be exactly the successor's lock. An open descriptor solves this: while it is open the old inode is not freed, so its number cannot be handed to the new directory. It also gives the heartbeat a precise target, because `futimens` on the descriptor changes the directory that was opened and cannot reach one created later under the same name.

A marker file with an owner id inside the directory is the other option I consider. I reject it because the directory is shared with the tool, and both `rmdir` calls in this code rely on it being empty. A file inside would make every stale removal fail and would change the protocol between the two programs. The descriptor leaves nothing on disk.

The descriptor and the comparison have to live somewhere that both the beat and the destructor can reach, without changing the class declaration. `m_heartbeat` is a `std::unique_ptr<QTimer>`, so a file-local `QTimer` subclass, `LockHeartbeat`, fits. It opens the directory in its constructor, connects its own timeout to `touch`, and closes the descriptor in its destructor. `QTimer` has a virtual destructor, so deletion through the base pointer is sound. The `Holding` destructor downcasts, which is safe because its constructor creates nothing but a `LockHeartbeat`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The open can fail, for instance when the process is out of descriptors. Refusing the lock at that point would introduce a new error for callers, and skipping the beat would let a live lock go stale. I therefore keep today's behaviour in that case: `touch` uses the path, and `ownsPath` answers true so that the release still removes the directory. If the path names nothing at release time, `ownsPath` answers false and `rmdir` is not called, which has the same outcome as a failing `rmdir` does now. I open with `O_CLOEXEC` so that child programs do not inherit the descriptor.

Two limits remain. The comparison and the `rmdir` are separate system calls, so a takeover exactly between them is still possible, but that window is tiny compared with a whole suspension. A holding that has lost its lock also does not tell the code running under it. That would need a new contract with the callers of `withLock`, and I leave it out. The comment at the stale removal does need correcting, since it claims that the holder is always gone.

A test should acquire the lock with a short heartbeat, remove the directory and create it again at the same path, and give the new directory an old date. After several beats that date must be unchanged, and after the holding is destroyed the directory must still exist. With the present lines both checks fail. A companion test should pin the ordinary case: when nobody interferes, an aged date is refreshed by the next beat and the directory is gone after release.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Sets the lock's modification (and access) date to now.
-void touch(const std::string& path)
+// Sets the lock's modification (and access) date to now: that of the opened
+// directory, or of whatever the path names when it could not be opened.
+void touch(int directory, const std::string& path)
 {
-    ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+    if (directory >= 0)
+        ::futimens(directory, nullptr);
+    else
+        ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
 }
 
 std::optional<Timestamp> modificationDate(const std::string& path)
@@ -27,21 +31,58 @@
         std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
 }
 
+// The timer of a Holding, tied to the directory the holder created and not
+// just to its path: after a suspension the path may name the lock of another
+// process. The open descriptor also keeps the inode number from being reused,
+// so comparing it is reliable.
+class LockHeartbeat : public QTimer {
+public:
+    explicit LockHeartbeat(std::string path)
+        : m_path(std::move(path))
+        , m_directory(::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        connect(this, &QTimer::timeout, this, [this] { touch(m_directory, m_path); });
+    }
+
+    ~LockHeartbeat() override
+    {
+        if (m_directory >= 0)
+            ::close(m_directory);
+    }
+
+    // Whether the path still names the holder's directory. Without a
+    // descriptor there is no telling, and the holder counts as the owner.
+    bool ownsPath() const
+    {
+        struct stat own { };
+        if (m_directory < 0 || ::fstat(m_directory, &own) != 0)
+            return true;
+        struct stat current { };
+        return ::stat(m_path.c_str(), &current) == 0
+            && current.st_dev == own.st_dev && current.st_ino == own.st_ino;
+    }
+
+private:
+    std::string m_path;
+    int m_directory;
+};
+
 } // namespace
 
 CLICredentialLock::Holding::Holding(std::string path, std::chrono::milliseconds heartbeat)
     : m_path(std::move(path))
-    , m_heartbeat(std::make_unique<QTimer>())
+    , m_heartbeat(std::make_unique<LockHeartbeat>(m_path))
 {
     m_heartbeat->setInterval(heartbeat);
-    QObject::connect(m_heartbeat.get(), &QTimer::timeout, [path = m_path] { touch(path); });
     m_heartbeat->start();
 }
 
 CLICredentialLock::Holding::~Holding()
 {
     m_heartbeat->stop();
-    ::rmdir(m_path.c_str());
+    // Always a LockHeartbeat, see the constructor.
+    if (static_cast<const LockHeartbeat&>(*m_heartbeat).ownsPath())
+        ::rmdir(m_path.c_str());
 }
 
 CLICredentialLock::CLICredentialLock(std::string path, std::chrono::milliseconds heartbeat)
@@ -68,7 +109,9 @@
             throw TokenCoordinatorError::lockTimeout();
         const auto modified = modificationDate(path);
         if (modified && now - *modified > staleAfter) {
-            // The holder is gone. Retry at once only when the removal worked:
+            // The holder is gone or suspended; a Holding that wakes up later
+            // leaves the lock of its successor alone.
+            // Retry at once only when the removal worked:
             // a lock that cannot be removed must not turn into a busy loop.
             if (::rmdir(path.c_str()) == 0)
                 continue;
